When Enter or a hot key misbehaves in an editing window, nothing tells us why. Enter may skip a field, stay put although the key is used up, or pass through to a grid or a marked control. SendKeys can drop the rest of a chord, and a recognised hot key can vanish because its window supplied no action. Please make these outcomes traceable in the log. Routine tracing should stay silent by default, while real losses should show as warnings. Ordinary typed keys must never be logged, because they may belong to a password. Keyboard behaviour itself must not change.

The keyboard rules make a series of quiet decisions, and the return value reveals very little about them. EnterToTab returns false for Ctrl+Enter, for a missing active control, for a control inside a grid and for a marked control, so these four cases look the same from outside. In the opposite direction, it calls focusNext and then returns true whether or not the focus has moved. A user who presses Enter and sees nothing happen therefore has a key that was used up, and we have no record of the reason.

The loop in focusNext hides the most. It returns silently when the chain gives null or comes back to the starting control, and it also falls out silently after 10000 steps. In addition, a control that canTakeFocus refuses leaves no trace, although "why does Enter jump over this field" is the obvious question when a form is being laid out. I want one message for the move, one for finding nowhere to go, and one for each refused control that a user could expect to reach.

Most widgets in a focus chain are labels, frames and other parts that do not accept Tab, and reporting all of them would bury the useful lines. I therefore report a refused control only if it lies inside the window and its focus policy includes Tab. The message gives its enabled state, its visibility within the window and its focus proxy, because these are the properties that most plausibly explain the refusal. The other skipped widgets are covered by a count, which the loop variable guard already holds at that point.

As an example, suppose the chain after control A runs through a label without Tab focus, then a disabled field B, then a usable field C. Today the focus lands on C and nothing is written. With tracing on, the focus still lands on C, but one message says that B was skipped with enabled false, and another says that the focus moves from A to C past 2 widgets. The label appears only in that count.

For the mechanism I use a Qt logging category instead of plain qDebug calls. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, and the streamed arguments are not evaluated while they are off. This matters because the handler looks at every key press inside its window. Placing the messages in EnterToTab, and not only in WindowKeyHandler, also covers the windows that call EnterToTab directly from their own code, such as TFormSearchSP and TFormZL_SP.

What must stay out of the log matters as much as what goes in. A trace of every key press would be the simplest solution, but it would record passwords typed into an editing window. I therefore log nothing for a key that is neither Enter nor a recognised hot key. For a hot key I write the action number and the scope, not the key itself. SendKeys may name its keys, because the program chooses them and the user does not type them.

SendKeys needs two different levels. If there is no focused control when a key is to be pressed, the function returns and the rest of the chord is lost, so the request was not carried out and a warning is right. With SendKeys(Qt::Key_Shift, Qt::Key_Tab) and no focus, the present code returns at Shift without a word, whereas the new code returns at the same point and warns that pressing Key_Shift found no focused control. A missing focus during the releases is different: the presses have already been delivered, and one of them may simply have closed the window. That case gets a debug message only.

In the event filter, a positive action number with an empty m_action skips the callback, yet EnterToTab still uses the key up because the number is passed on to it. Some windows, such as TFormUserManager, are built with an empty action. They probably carry no hot keys, so they should stay quiet, but if one ever did, its user would lose a key for no apparent reason. That combination deserves a warning, and the normal case gets a debug message before the callback runs.

The order of logging and acting is important here. Streaming a QWidget pointer reads the object's class and name, so it must not happen after code that may delete the widget. A hot key action can close its window, and a focus handler can remove a control. For this reason I write the message before m_action is called and before setFocus.

A test should pin down that the outcomes are unchanged, with tracing both on and off: the same return values, the same control focused and the same callback number. It can then install a message handler and check that SendKeys without focus gives one warning, that a marked control gives a debug message only when the category is enabled, and that an ordinary letter that is no hot key gives no message at all. I would compare the control or the action number in these messages and not the full wording.

@@ -11,10 +11,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// Only warnings show by default; the logging rule "ui.keyboard.debug=true" turns the tracing on.
+// Ordinary typed keys are never logged, since they may belong to a password.
+Q_LOGGING_CATEGORY(lcKeyboard, "ui.keyboard", QtWarningMsg)
+
 constexpr const char *kNoEnterToTab = "noEnterToTab";
 
 bool insideGrid(QWidget *control, QWidget *window)
@@ -41,12 +47,23 @@
     // start again, or null, ends it with the focus unchanged.
     for (int guard = 0; guard < 10000; ++guard) {
         w = w->nextInFocusChain();
-        if (!w || w == from) return;
+        if (!w || w == from) {
+            qCDebug(lcKeyboard) << "Enter finds no other control, the focus stays in" << from;
+            return;
+        }
         if (canTakeFocus(w, window)) {
+            // Logged before the move, since a focus handler may delete either control.
+            qCDebug(lcKeyboard) << "Enter moves the focus from" << from << "to" << w << "past" << guard << "widgets";
             w->setFocus(Qt::TabFocusReason);
             return;
         }
+        // Only a control that Tab could reach is worth a line; labels and frames are just counted.
+        if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) {
+            qCDebug(lcKeyboard) << "Enter skips" << w << "enabled" << w->isEnabled() << "visible"
+                                << w->isVisibleTo(window) << "focus proxy" << w->focusProxy();
+        }
     }
+    qCWarning(lcKeyboard) << "Enter gives up, the focus chain does not return to" << from;
 }
 } // namespace
 
@@ -57,12 +74,26 @@
     // A recognised hot key is used up before any test on the key itself.
     if (hotKeyNo > 0) return true;
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    if (modifiers & Qt::ControlModifier) return false;
-    if (!activeControl || insideGrid(activeControl, window)) return false;
+    if (modifiers & Qt::ControlModifier) {
+        qCDebug(lcKeyboard) << "Ctrl+Enter passes to" << activeControl;
+        return false;
+    }
+    if (!activeControl) {
+        qCDebug(lcKeyboard) << "Enter passes, no active control in" << window;
+        return false;
+    }
+    if (insideGrid(activeControl, window)) {
+        qCDebug(lcKeyboard) << "Enter passes to the grid control" << activeControl;
+        return false;
+    }
     // The mark counts on the control or on any of its holders up to the window, so marking a
     // container covers its children.
-    for (QWidget *w = activeControl; w && w != window; w = w->parentWidget())
-        if (w->property(kNoEnterToTab).toBool()) return false;
+    for (QWidget *w = activeControl; w && w != window; w = w->parentWidget()) {
+        if (w->property(kNoEnterToTab).toBool()) {
+            qCDebug(lcKeyboard) << "Enter passes to" << activeControl << "because of the mark on" << w;
+            return false;
+        }
+    }
     focusNext(window, activeControl);
     return true;
 }
@@ -87,7 +118,11 @@
         QWidget *target = QApplication::focusWidget();
         // The focus is read again for each event, since a key such as Tab may move it; with no
         // focus, the remaining events, releases included, are dropped.
-        if (!target) return;
+        if (!target) {
+            qCWarning(lcKeyboard) << "SendKeys drops the rest of the chord, no focused control for pressing"
+                                  << static_cast<Qt::Key>(k);
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QCoreApplication::sendEvent(target, &press);
     }
@@ -97,7 +132,11 @@
         // carries no Ctrl.
         mods &= ~modifierOf(k);
         QWidget *target = QApplication::focusWidget();
-        if (!target) return;
+        if (!target) {
+            // No warning: the presses have arrived, and one of them may have closed the window.
+            qCDebug(lcKeyboard) << "SendKeys drops the remaining releases from" << static_cast<Qt::Key>(k);
+            return;
+        }
         QKeyEvent release(QEvent::KeyRelease, k, mods);
         QCoreApplication::sendEvent(target, &release);
     }
@@ -124,7 +163,14 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // Looked up on every key press inside the window, so Session().HotKeyNo follows each key.
     const int action = FindHotKey(key, m_table);
-    if (action > 0 && m_action) m_action(action);
+    if (action > 0 && m_action) {
+        // Logged before the call, since the action may delete the control or the window.
+        qCDebug(lcKeyboard) << "Hot key calls action" << action << "of scope" << m_table.scope << "in" << target;
+        m_action(action);
+    } else if (action > 0) {
+        qCWarning(lcKeyboard) << "Hot key is used up without effect, no callback for action" << action
+                              << "of scope" << m_table.scope << "in" << m_window;
+    }
     // Without a focused control, the target counts as the active one; returning true keeps the key
     // from its target.
     return EnterToTab(m_window, focus ? focus : target, key->key(), action, key->modifiers());
